In narrow columns, the check boxes and drop-down buttons of the grid do not respect their own cell. A left- or right-aligned check box keeps its full size and is painted into the neighbouring column, and a centred one covers the border lines at its sides. The drop-down button is painted cut to its cell, yet clicks are still tested against the full-width button, so a point in the column to the left can count as being on it. Controls should shrink to stay inside their cell, and the clickable area should be exactly the painted button. Columns with enough room should look and behave as today.

The trouble starts with two controls that have a fixed size while the column does not. A check box takes its side from the cell height, and a drop-down button takes its width from GetDropButtonWidth(). The user can make a column narrower than either, and the code copes with that in some places but not in others.

DrawCheckCell is the most visible case. It reduces the height towards 14 pixels, sets side to box.height(), and places a square of that size at m_nTextMargin from the left or the right. The cell width never limits side. Take a cell whose rc starts at x = 100, is 10 wide and 20 high, with a margin of 2. The inset is 3 and side is 14. Right-aligned, the square starts at 100 + 10 - 2 - 14 = 94 and covers 94 to 107, so six pixels lie in the column to the left. Left-aligned, it covers 102 to 115, although the cell ends at 109.

The natural limit for side is the cell width less the text margin and less one pixel for the border line on the far side, because neighbouring cells share those lines. In the example that leaves 10 - 2 - 1 = 7. The right-aligned square then covers 101 to 107 and the left-aligned one 102 to 108, both between the border lines at 100 and 109. I subtract the margin once and not twice, because a box that fits today with a smaller gap on its far side should not change size.

A shrunken square also has to stay vertically centred. DrawFlatCheckBox already centres a square of the smaller side in whatever rectangle it receives, so DrawCheckCell can pass a rectangle that is side wide and still box.height() high. If the limit is zero or negative, the smaller side is not positive, and DrawFlatCheckBox should then paint nothing; its early return on side has to remain in place for this.

The centred format passes the full cell width, so its square never leaves rc, but it can cover the side border lines. In the cell 10 pixels wide it is 10 pixels wide itself and hides both lines. Taking one pixel off each side of the rectangle gives a square of 8, from 101 to 108. Where at least two spare pixels exist, the square keeps its size and its position, because the same amount goes from both sides.

Small squares then expose a weakness in the tick. DrawFlatCheckBox insets the tick by three pixels on each side whatever the size, so a side of 5 gives an inner width of -1 and the path runs backwards. An inset of std::min(3, side / 3) keeps three pixels from a side of 9 upwards and leaves a positive inner width below that. The pen is at least 1.5 wide, so in a tiny box the stroke can still pass the outline. I therefore clip it to box. The clip has to use Qt::IntersectClip, because paintEvent probably repaints the last border line under its own clip rectangle, and replacing that one would let the tick escape it. The surrounding save and restore remove the clip again.

For choice cells, painting and hit testing disagree. DrawChoiceCell intersects the button with the inset cell, while IsOnDropButton builds the same button and tests it without the intersection. With a cell starting at 100, 15 wide, and a button width of 17, the inset covers 103 to 111. The button is painted there, but the hit test accepts 95 to 111, so x = 97 in the neighbouring column counts as a hit. This matters most for IsOnEditedDropButton, which the drop-down list calls with a point that need not lie in the edited cell.

Adding the missing intersection to IsOnDropButton would be enough for the hit test. However, the two functions drifted apart because each computes the rectangle itself, so I prefer one file-local helper, DropButtonRect, that both call. It applies the 3-pixel inset, limits the width to the inset and returns an empty rectangle when there is no room. For the example it gives 103 to 111, so x = 97 is rejected and x = 105 is still accepted. The painted rectangle stays the same as now, and the text rectangle keeps using the full button width.

The arrow is the last part that can leave its button. The loop in DrawFlatComboButton fills rows computed from x, y, w and h without comparing them with r, so an arrow larger than the button runs over its edges. Intersecting each row with r cuts it there. An arrow that already lies inside the button is painted exactly as before.

Tests should pin the hit test first, since it is public: in a narrow choice column, a point just left of the cell is not on the button, a point inside the inset is, and a wide column answers as it does now. A painting test can compare the pixels of the left neighbour of a narrow, right-aligned check box column with the box checked and unchecked, and expect no difference. It is also worth checking the border lines beside a centred box, and a column reduced to a few pixels, where the control should disappear and not spill.

@@ -77,8 +77,10 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
     if (!bChecked)
         return;
-    // The tick fills the inner square less a two-pixel border.
-    const QRectF in = QRectF(box).adjusted(3, 3, -3, -3);
+    // The tick fills the box less a border of three pixels, or of a third of the side in a box too
+    // small for that.
+    const int border = std::min(3, side / 3);
+    const QRectF in = QRectF(box).adjusted(border, border, -border, -border);
     QPainterPath tick;
     // The tick runs from the middle of the left side down to 40% across and 90% down, then up to
     // the right side 10% from the top.
@@ -86,6 +88,9 @@
     tick.lineTo(in.left() + in.width() * 0.4, in.bottom() - in.height() * 0.1);
     tick.lineTo(in.right(), in.top() + in.height() * 0.1);
     p.save();
+    // In a tiny box the stroke can reach past the outline, so it is cut there; a clip already set
+    // stays in force.
+    p.setClipRect(box, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The pen grows with the box and is at least 1.5 wide: a 14-pixel side gives 2.0. The save and
     // restore keep antialiasing from leaking into the flat drawing.
@@ -118,8 +123,20 @@
     const QColor arrow = bInactive ? c.dark : c.text;
     // Each one-pixel row starts one pixel further right and is two pixels narrower than the row
     // above.
+    // A button too small for the arrow shows only the part that falls inside it.
     for (int i = 0; i < h; ++i)
-        p.fillRect(QRect(x + i, y + i, w - 2 * i, 1), arrow);
+        p.fillRect(QRect(x + i, y + i, w - 2 * i, 1).intersected(r), arrow);
+}
+
+// The drop-down button of a choice cell: 3 pixels inside the cell and flush with the right side of
+// that inset, width pixels wide or as wide as the inset when that is narrower. Empty when the cell
+// has no room for it.
+QRect DropButtonRect(const QRect& cell, int width) {
+    const QRect inner = cell.adjusted(3, 3, -3, -3);
+    if (inner.isEmpty())
+        return QRect();
+    const int w = std::min(width, inner.width());
+    return QRect(inner.left() + inner.width() - w, inner.top(), w, inner.height());
 }
 
 // Only the low two bits of the format choose the alignment; any other value aligns left.
@@ -176,15 +193,10 @@
     const CHeaderData* data = GetHeaderDataByIndex(nCol);
     if (!data || data->m_nKind != KIND_CHOICE)
         return false;
-    // The same 3-pixel inset DrawChoiceCell paints with, so the hit test matches the painted
-    // button.
-    const QRect rc = GetCellRect(nItem, nCol).adjusted(3, 3, -3, -3);
-    if (rc.isEmpty())
-        return false;
-    const int w = GetDropButtonWidth();
-    // The button sits flush with the inset's right edge, one drop-button width wide.
-    const QRect button(rc.left() + rc.width() - w, rc.top(), w, rc.height());
-    return button.contains(ptClient);
+    // DrawChoiceCell paints the button in the same rectangle, so the hit test matches the painted
+    // button in a column of any width.
+    const QRect button = DropButtonRect(GetCellRect(nItem, nCol), GetDropButtonWidth());
+    return !button.isEmpty() && button.contains(ptClient);
 }
 
 bool CListCtrlBase::IsOnEditedDropButton(const QPoint& ptClient) const {
@@ -337,17 +349,20 @@
         const int inset = (box.height() - 14) / 2;
         box.adjust(0, inset, 0, -inset);
     }
-    const int side = box.height();
-    // Right and left formats place the square at the text margin; centre keeps the full-width
-    // rectangle, in which DrawFlatCheckBox centres the square.
+    // The square stops short of the border line on its far side, so it shrinks in a narrow column:
+    // a cell 10 wide with a margin of 2 leaves 7 pixels.
+    const int side = std::min(box.height(), rc.width() - m_nTextMargin - 1);
+    // Right and left formats place the square at the text margin; centre keeps the width between
+    // the border lines. DrawFlatCheckBox centres the square in the rectangle it gets.
     switch (nFormat & 3) {
     case LVCFMT_RIGHT:
-        box = QRect(rc.left() + rc.width() - m_nTextMargin - side, box.top(), side, side);
+        box = QRect(rc.left() + rc.width() - m_nTextMargin - side, box.top(), side, box.height());
         break;
     case LVCFMT_CENTER:
+        box.adjust(1, 0, -1, 0);
         break;
     default:
-        box = QRect(rc.left() + m_nTextMargin, box.top(), side, side);
+        box = QRect(rc.left() + m_nTextMargin, box.top(), side, box.height());
         break;
     }
     const bool pushed = m_press.bPushed && m_press.nRow == nItem && m_press.nCol == nCol;
@@ -401,19 +416,14 @@
 
 void CListCtrlBase::DrawChoiceCell(QPainter& p, const QRect& rc, int nItem, int nCol,
                                    const QString& shown, int nFormat, bool bReadOnly) {
-    // The same inset IsOnDropButton tests against.
-    const QRect inner = rc.adjusted(3, 3, -3, -3);
     const int w = GetDropButtonWidth();
     // DrawFlatComboButton changes the pen, so the text pen is kept and restored for the text.
     const QPen textPen = p.pen();
-    if (inner.width() > 0 && inner.height() > 0) {
-        const QRect button(inner.left() + inner.width() - w, inner.top(), w, inner.height());
-        // The button is shown pushed while the drop-down list is open on this very cell.
-        const bool open =
-            m_openEditor == OpenEditor::ChoiceList && m_nEditRow == nItem && m_nEditCol == nCol;
-        // Intersected so a button wider than the cell does not spill out of it.
-        DrawFlatComboButton(p, button.intersected(inner), open, bReadOnly, FrameColors(palette()));
-    }
+    // The button is shown pushed while the drop-down list is open on this very cell.
+    const bool open =
+        m_openEditor == OpenEditor::ChoiceList && m_nEditRow == nItem && m_nEditCol == nCol;
+    // The same rectangle IsOnDropButton tests against; when it is empty nothing is painted.
+    DrawFlatComboButton(p, DropButtonRect(rc, w), open, bReadOnly, FrameColors(palette()));
     p.setPen(textPen);
     // The text stops before the button and its two 3-pixel insets: a 100-pixel cell with a margin
     // of 2 and a 17-pixel button leaves 100 - 2 - 23 = 75 pixels.
